When a saved-game test finds that a snapshot does not hold the expected bytes, the failure says little. The equality checks print only the start of each byte list, so two lists that differ further on look the same. The check in the cut-off test prints no bytes. Make the snapshot comparisons in this test file report the sizes when they differ, how many bytes differ, and where the first difference is, including which part of the header it falls in, with both values. What the tests accept must stay as it is.

The snapshot checks in this file compare whole byte vectors. Most of them hand two `std::vector<uint8_t>` objects to `EXPECT_EQ`, and the one in the cut-off test puts two `==` comparisons inside an `ASSERT_TRUE`. Both forms decide correctly whether the test passes. The weakness shows only when one of them fails, because neither form says where the bytes went wrong.

For `EXPECT_EQ` the cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The header alone is 56 bytes, and a full snapshot is much longer. Any difference at offset 32 or later therefore gives two printed lists that look identical. For the `ASSERT_TRUE`, the vectors are inside a boolean expression, so GoogleTest sees only `false` and prints the expression text.

The header check is a good example. The header there expects zeros after the loading screen, which ends at offset 24. Suppose the byte at offset 40 came out as 1, which would mean that a loading region was recorded. Today the output shows two equal runs of 32 values, each followed by an ellipsis, and I would have to add prints to find the byte. With the new check the message reads "1 of 56 bytes differ, first at offset 40 (loading regions): 1 instead of 0", which points straight at the field.

The second example is the cut-off check, where a snapshot must equal either the old or the new one. Take 64-byte snapshots whose data bytes are 161 in the old one and 178 in the new one, and a result whose data starts with four new bytes and ends with four old ones. The present line reports only that the condition is false. The new message compares against both: against the old snapshot 4 of 64 bytes differ, first at offset 56 with 178 instead of 161, and against the new one 4 of 64 differ, first at offset 60 with 161 instead of 178. That shows a mixed file and the exact byte where it changes over.

I put the comparison into one function, `SameSnapshot`, which returns a `testing::AssertionResult`. This type is GoogleTest's own way to give a boolean check an explanation, so `EXPECT_TRUE` prints the message without a custom macro. A loop with one `EXPECT_EQ` per byte would also find the place, but a wholly wrong snapshot would then produce one failure per byte. Hence I report a count and the first difference only.

The function first tests `actual == expected` and returns success when the vectors are equal. This is the same vector equality that the present checks use, so no check becomes looser or stricter. The scan for differences runs only after that test has failed, so a passing run does no extra work beyond the call itself. The call sites keep `EXPECT_TRUE` where they had `EXPECT_EQ`, so a mismatch still lets the rest of the test go on, and the cut-off check stays an `ASSERT_TRUE`.

Different lengths need care, because indexing past the shorter vector would be an error. The scan covers only the length that both vectors share, and the message starts with both sizes when they differ. If one vector is merely a prefix of the other, no byte in the shared part differs, and the message says that the common bytes are equal instead of naming an offset that does not exist. An empty vector takes the same path with a common length of 0.

The offset alone would still send the reader to the header's layout, so `SnapshotField` turns it into a name. It walks the header's members in order and subtracts each size until the offset falls inside one, and anything past the header is called "data". I take the sizes from `gcSaveGameHeader` with `sizeof` rather than writing the numbers out. The record consists of bytes and byte arrays and its size is asserted to be 56, so there is no padding that could shift the sums. The flag and the three zero bytes after it share one name, as they form the first word of the record.

In the cut-off check I keep the condition exactly as it is and stream the two messages behind it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the many cuts that pass do not pay for the two scans. At that point the snapshot equals neither candidate, so both calls return a failure and both messages have text.

No new test is needed for the accepted behaviour, since the existing cases already pin down which bytes a snapshot must hold. What deserves a check by hand is the message itself: altering one expected byte past offset 32 should name that offset and its field, and shortening the expected vector should report both sizes. Byte values are printed in decimal, which is a small inconvenience next to the hexadecimal constants in the tests, but it keeps the streaming simple.

@@ -90,6 +90,49 @@
     SaveStorage m_storage;
 };
 
+// The part of a snapshot that the byte at the offset belongs to: a field of
+// its header, or the data after it.
+char const* SnapshotField(size_t nOffset)
+{
+    struct Field {
+        char const* pName;
+        size_t nSize;
+    };
+    for (Field const& field :
+         {Field{"flag", sizeof(gcSaveGameHeader::m_nFlag) + sizeof(gcSaveGameHeader::m_zero)},
+          Field{"map", sizeof(gcSaveGameHeader::m_map)}, Field{"play time", sizeof(gcSaveGameHeader::m_playTime)},
+          Field{"loading screen", sizeof(gcSaveGameHeader::m_loadingScreen)},
+          Field{"loaded regions", sizeof(gcSaveGameHeader::m_loadedRegions)},
+          Field{"loading regions", sizeof(gcSaveGameHeader::m_loadingRegions)}}) {
+        if (nOffset < field.nSize)
+            return field.pName;
+        nOffset -= field.nSize;
+    }
+    return "data";
+}
+
+// Whether a snapshot holds the expected bytes. A failure tells the sizes
+// when they differ, the number of different bytes and the first of them: a
+// printed vector ends after 32 elements, before most of a snapshot.
+testing::AssertionResult SameSnapshot(std::vector<uint8_t> const& actual, std::vector<uint8_t> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+    size_t const nCommon = std::min(actual.size(), expected.size());
+    size_t nFirst = nCommon, nDifferent = 0;
+    for (size_t i = 0; i < nCommon; ++i) {
+        if (actual[i] != expected[i] && nDifferent++ == 0)
+            nFirst = i;
+    }
+    if (nDifferent == 0)
+        return result << "the common " << nCommon << " bytes are equal";
+    return result << nDifferent << " of " << nCommon << " bytes differ, first at offset " << nFirst << " ("
+                  << SnapshotField(nFirst) << "): " << int{actual[nFirst]} << " instead of " << int{expected[nFirst]};
+}
+
 std::vector<uint8_t> Bytes(cArray<unsigned char> const& buffer)
 {
     return std::vector<uint8_t>(&buffer[0], &buffer[0] + buffer.GetSize());
@@ -150,7 +193,7 @@
     Capture(1);
     EXPECT_EQ(settings.m_nRequestFlags, 0u);
     EXPECT_TRUE(settings.m_bufferValid[1]);
-    EXPECT_EQ(Bytes(settings.m_saveBuffers[1]), cut);
+    EXPECT_TRUE(SameSnapshot(Bytes(settings.m_saveBuffers[1]), cut));
 }
 
 TEST_F(SavedGameTest, TheSnapshotStartsWithItsHeaderRecord)
@@ -168,7 +211,8 @@
                                 1,    2,    3, 4,                                    // play time
                                 0x4C, 0x53, 0, 1, 0,    0,    0, 0x30};              // loading screen
     // Neither region slot holds a region, and none loads.
-    EXPECT_EQ(std::vector<uint8_t>(&buffer[0], &buffer[0] + 56), std::vector<uint8_t>(header, header + 56));
+    EXPECT_TRUE(SameSnapshot(std::vector<uint8_t>(&buffer[0], &buffer[0] + 56),
+                             std::vector<uint8_t>(header, header + 56)));
     // The save-game part follows: one set of two values, 0.5 then 2.5.
     cInStream stream(&buffer[56], 64);
     int nSets = 0, nValues = 0;
@@ -314,7 +358,8 @@
     // Loading: into the other buffer whole; a damaged file leaves it.
     settings.SaveGameLoadFile(0, 1);
     EXPECT_TRUE(settings.m_bufferValid[1]);
-    EXPECT_EQ(Bytes(settings.m_saveBuffers[1]), std::vector<uint8_t>(file.begin() + 32, file.end()));
+    EXPECT_TRUE(SameSnapshot(Bytes(settings.m_saveBuffers[1]),
+                             std::vector<uint8_t>(file.begin() + 32, file.end())));
     settings.m_saveBuffers[1][0] = 0x77;
     SaveStorage::Store("Profile1", "Save1.sav", std::vector<uint8_t>(16384 + 98304), cGetBuildId() + 1);
     settings.SaveGameLoadFile(0, 1);
@@ -381,7 +426,7 @@
     EXPECT_EQ(cLoadBigEndian<uint32_t>(settings.m_saveHeaders[0].m_map), kMap.m_nFirst);
     settings.SaveGameLoadFile(0, 0);
     ASSERT_TRUE(settings.m_bufferValid[0]);
-    EXPECT_EQ(Bytes(settings.m_saveBuffers[0]), saved);
+    EXPECT_TRUE(SameSnapshot(Bytes(settings.m_saveBuffers[0]), saved));
 
     Map();
     NoCanSaveScript();
@@ -393,7 +438,7 @@
     EXPECT_EQ(Profile().m_saveGameVariables[0][1], 3.5f);
     // Taken again, the restored state gives the same snapshot.
     Capture(1);
-    EXPECT_EQ(Bytes(settings.m_saveBuffers[1]), saved);
+    EXPECT_TRUE(SameSnapshot(Bytes(settings.m_saveBuffers[1]), saved));
 }
 
 // Sets a profile's display text.
@@ -463,7 +508,9 @@
             settings.SaveGameLoadFile(0, 1);
             ASSERT_EQ(eMemCard::s_status, eMemCard::eStatus_OK);
             std::vector<uint8_t> const snapshot = Bytes(settings.m_saveBuffers[1]);
-            ASSERT_TRUE(snapshot == oldSnapshot || snapshot == newSnapshot);
+            ASSERT_TRUE(snapshot == oldSnapshot || snapshot == newSnapshot)
+                << "against the old: " << SameSnapshot(snapshot, oldSnapshot).message()
+                << "\nagainst the new: " << SameSnapshot(snapshot, newSnapshot).message();
             EXPECT_FALSE(bNewSnapshot && snapshot == oldSnapshot);
             bNewSnapshot = snapshot == newSnapshot;
             settings.SaveGameListGames();
